The string descriptors copy every byte of the manufacturer and product names into its own 16-bit unit. That is right for ASCII only: a name written in UTF-8 with an accented letter or a symbol reaches the host as several wrong characters. A name too long for the one-byte length field also gets a wrapped length without warning. Treat both names as UTF-8 and send proper UTF-16, including characters beyond the 16-bit range. A name that is not valid UTF-8, or that does not fit a string descriptor, should fail the build. ASCII names must produce the same bytes as today.

The present `stringDescriptor` takes a `std::string_view`, writes `2 + 2 * text.size()` as the length byte, writes the type, and then passes each `char` to `u16` zero-extended. That equates one byte of source text with one UTF-16 code unit. The equation holds for ASCII, and by accident for Latin-1 bytes, but not for UTF-8, which is how source text is normally encoded.

A concrete input shows the fault. The letter U+00FC is the two bytes C3 BC in UTF-8. The present lines give 06 03 C3 00 BC 00, so the host reads two characters, U+00C3 and U+00BC, instead of one. The right answer is 04 03 FC 00: both the length and the content change.

The length byte has a second weakness. `u8` casts its argument to `uint8_t`, so a 127-character name computes 256 and writes 0. The descriptor then claims to be empty while 255 bytes follow its claim. Nothing in the function notices, because the cast is silent.

Both names are constants from the device layout, and both are plain ASCII today, so the virtual device answers correctly now. The gap opens when someone changes a name, for example to see how a host copes with a non-ASCII product string. Since the values are known at compile time, that is also the best moment to refuse a bad one.

I decode in a small `constexpr` function, `takeCodePoint`, which removes one code point from the front of a `std::string_view` and returns it in a `std::optional`. It returns nothing when the text is empty or malformed at that point, and in that case it leaves the text alone. A caller can therefore loop until nothing comes back and then ask whether the text is empty, which separates a clean end from a bad sequence without an error type of its own.

The standard library offers `std::codecvt` facets and `std::wstring_convert`, but the latter is deprecated and neither can run in a constant expression. Changing the constants to `char16_t` literals would avoid decoding altogether. However, they are declared elsewhere as `const char*`, and other code may rely on that type. Decoding where the descriptor is built keeps the whole matter local.

The decoder has to be strict, since it also serves as the check. Lead bytes from 80 to C1 are either continuation bytes or the start of overlong two-byte forms, and lead bytes above F4 can only reach past U+10FFFF, so both ranges are refused at once. After the continuation bytes are read, the value is compared with the smallest one that deserves that length, with the upper limit of Unicode, and with the surrogate range D800 to DFFF.

On the output side, `Bytes` gains `utf16`, which belongs next to `u16` and `u24` because it is one more little-endian field. Values below 0x10000 go out as one unit. Larger values have 0x10000 subtracted and are split into ten high and ten low bits. For U+1F3A7 the remainder is 0xF3A7, which gives the units D83C and DFA7, and therefore the bytes 3C D8 A7 DF.

The number of units is no longer known before the text has been decoded. Rather than count first and write second, `stringDescriptor` writes 0 as the length, appends the units, and then stores `out.size()` in the first byte. The comment at the top already describes this habit of patching lengths once the later content is written, so the function joins an existing convention.

`fitsStringDescriptor` answers whether a name can be sent. It counts two units for a code point above 0xFFFF and one for any other, then requires that the text was consumed completely and that the count is at most 126. That limit follows from the length byte: 255 minus the 2-byte header, halved and rounded down. With 126 units the descriptor is 254 bytes long, while a 127th unit would need 256.

I considered truncating long names and replacing bad bytes with U+FFFD at run time. Either would keep the device answering, but with a name nobody wrote, and the author would only find out by reading it on the host. The two `static_assert` declarations in `buildDescriptorSet`, right before the strings are put together, point at the offending constant instead. They also justify the simple loop in `stringDescriptor`, which would merely stop at a malformed sequence.

One consequence deserves to be stated openly. A name holding a lone FC byte, meaning Latin-1, gives the correct unit FC 00 under the present lines, and it will no longer compile. I accept that, because a constant cannot be read as both encodings, and UTF-8 is the one that covers every character.

For ASCII nothing changes in the output. The text "ab" gives 06 03 61 00 62 00 under the present lines. Under the new ones the two units are appended after the placeholder, the vector holds six bytes, and 06 is stored in front. The tests that compare the configuration bytes with stored files are not concerned, since the string descriptors are separate vectors in `DescriptorSet`.

The decoder sits in an anonymous namespace and the current names only exercise its ASCII branch, so an ordinary test through `buildDescriptorSet` cannot reach the rest. I therefore pin it with compile-time examples beside the code: one code point for each of the four sequence lengths, and refusals for a Latin-1 byte, a cut-off sequence, a missing continuation byte, overlong forms, a surrogate and a value past U+10FFFF. A runtime test could still usefully check that each string's first byte equals its size.

@@ -4,10 +4,12 @@
  * feature-unit chain, and capture and playback streaming interfaces with their alternates from the
  * layout table. An extra vendor interface of interrupt endpoints is optional, and the string
  * descriptors come last. Every helper appends to one vector through Bytes, and the length fields
- * that depend on later content are patched once it is written.
+ * that depend on later content are patched once it is written. The device's names are UTF-8 text
+ * and go out as UTF-16; a name that cannot be sent that way does not compile.
  */
 #include "machine/device/descriptor_set.h"
 
+#include <optional>
 #include <string_view>
 
 #include "machine/device/device_layout.h"
@@ -15,6 +17,46 @@
 #include "platform/usb/usb_descriptors.h"
 
 namespace {
+
+// Takes one code point off the front of UTF-8 text. Returns nothing, and leaves the text as it is,
+// when the text is empty or does not start with a well-formed sequence.
+constexpr std::optional<uint32_t> takeCodePoint(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and anything past
+  // F4 would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+
+  // The lead byte keeps 5, 4 or 3 value bits; each continuation byte adds 6.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+constexpr bool decodesTo(std::string_view text, uint32_t codePoint) {
+  const std::optional<uint32_t> taken = takeCodePoint(text);
+  return taken == codePoint && text.empty();
+}
+
+// One example for each sequence length; ASCII names exercise only the first.
+static_assert(decodesTo("a", 0x61));
+static_assert(decodesTo("\xC3\xBC", 0xFC));
+static_assert(decodesTo("\xE2\x82\xAC", 0x20AC));
+static_assert(decodesTo("\xF0\x9F\x8E\xA7", 0x1F3A7));
 
 class Bytes {
  public:
@@ -27,6 +69,13 @@
   Bytes& u16(unsigned value) { return u8(value & 0xFF).u8(value >> 8); }
   // Used for sample rates: 48000 is 0x00BB80, written 80 BB 00.
   Bytes& u24(uint32_t value) { return u16(value & 0xFFFF).u8(value >> 16); }
+  // One code point as UTF-16. Past 0xFFFF it takes a surrogate pair, high half first: U+1F3A7 is
+  // D83C DFA7, written 3C D8 A7 DF.
+  Bytes& utf16(uint32_t codePoint) {
+    if (codePoint < 0x10000) return u16(codePoint);
+    const uint32_t offset = codePoint - 0x10000;
+    return u16(0xD800 | (offset >> 10)).u16(0xDC00 | (offset & 0x3FF));
+  }
 
  private:
   std::vector<uint8_t>& out_;
@@ -134,12 +183,35 @@
   return out;
 }
 
+// bLength is a single byte and counts the 2-byte header too, which leaves room for 126 units.
+constexpr size_t kMaxStringUnits = (0xFF - 2) / 2;
+
+// Whether the text is well-formed UTF-8 that fits one string descriptor as UTF-16.
+constexpr bool fitsStringDescriptor(std::string_view text) {
+  size_t units = 0;
+  while (const std::optional<uint32_t> codePoint = takeCodePoint(text)) units += *codePoint > 0xFFFF ? 2 : 1;
+  // Text left over means that a malformed sequence stopped the loop.
+  return text.empty() && units <= kMaxStringUnits;
+}
+
+static_assert(fitsStringDescriptor("a\xC3\xBC\xF0\x9F\x8E\xA7"));
+static_assert(!fitsStringDescriptor("\xFC"));              // Latin-1, not UTF-8
+static_assert(!fitsStringDescriptor("a\xC3"));             // cut off after the lead byte
+static_assert(!fitsStringDescriptor("\xC3" "a"));          // no continuation byte
+static_assert(!fitsStringDescriptor("\xC0\xAF"));          // overlong, two bytes
+static_assert(!fitsStringDescriptor("\xE0\x80\xAF"));      // overlong, three bytes
+static_assert(!fitsStringDescriptor("\xED\xA0\x80"));      // surrogate D800
+static_assert(!fitsStringDescriptor("\xF4\x90\x80\x80"));  // 0x110000, past the last code point
+
+// The text must satisfy fitsStringDescriptor.
 std::vector<uint8_t> stringDescriptor(std::string_view text) {
   std::vector<uint8_t> out;
   Bytes b(out);
-  // Each char becomes a zero-extended 16-bit unit: "ab" gives 06 03 61 00 62 00.
-  b.u8(2 + 2 * text.size()).u8(USB_STRING_DESCRIPTOR_TYPE);
-  for (char c : text) b.u16(static_cast<unsigned char>(c));
+  // Each code point becomes one 16-bit unit or a surrogate pair: "ab" gives 06 03 61 00 62 00. The
+  // length is written as 0 and filled in once the units are known.
+  b.u8(0).u8(USB_STRING_DESCRIPTOR_TYPE);
+  while (const std::optional<uint32_t> codePoint = takeCodePoint(text)) b.utf16(*codePoint);
+  out[0] = static_cast<uint8_t>(out.size());
   return out;
 }
 
@@ -152,6 +224,10 @@
   std::vector<uint8_t> languages;
   // String descriptor 0 is the language table, listing US English alone.
   Bytes(languages).u8(4).u8(USB_STRING_DESCRIPTOR_TYPE).u16(USB_LANGUAGE_ENGLISH_US);
+  static_assert(fitsStringDescriptor(kVirtualDeviceManufacturer),
+                "the manufacturer name must be UTF-8 and at most 126 UTF-16 units long");
+  static_assert(fitsStringDescriptor(kVirtualDeviceProduct),
+                "the product name must be UTF-8 and at most 126 UTF-16 units long");
   set.strings = {languages, stringDescriptor(kVirtualDeviceManufacturer), stringDescriptor(kVirtualDeviceProduct)};
   return set;
 }
